When a commit file can't be used, the words given for it are too thin to act on. A journal of this user's that belongs to a different set of outputs is called "is not this set's", with no hint of which outputs it belongs to. A damaged journal, an unreadable one and a symbolic link get the same words, and a folder or a FIFO is just "is no regular file". Reports should add which outputs the journal names, or what is wrong with it, and what kind of thing stands there. The present wording should stay at the front, and odd file names must not break a report's line.

describe_foreign() has three answers today. Something that is neither a regular file nor a symbolic link "is no regular file", something whose recorded owner is this user "is not this set's", and the rest "belongs to user" followed by a number. The last answer gives a person something to go on. The first two mostly don't.

The middle answer covers several different situations. look_at_leftovers() marks the journal Foreign when its text doesn't parse, and also when it parses as version 2 but names different targets. look_at_marker() reaches foreign(path) for any open failure other than ENOENT, which includes a file of this user's without read permission and, because of O_NOFOLLOW, a symbolic link. If this user owns the file, all four end up as "is not this set's".

The case I expect most often is a journal left by a run over a smaller or different set. Suppose the journal records only s_interlace.bmp, and the set being examined is s_interlace.bmp and s_animation.gif. The journal's name is derived from the first target, so both sets share it, but the lists differ and the journal is set aside. The user is told it isn't this set's, although the useful fact, that it belongs to s_interlace.bmp alone, has already been read from disk.

That fact is still at hand when the words are made. look_at_leftovers() resets left.parsed and changes the standing, but leaves left.journal.content alone. So describe_foreign() can parse the content again, and CommitFile needs no new field. Storing a reason in CommitFile would be the more explicit design, but it means changing a type that other code uses, only to carry something that can be derived from the text.

The damaged case needs a little more. parse_version_2() gives up with std::nullopt at the first bad target and throws away the targets it has read. I want to keep those, because the names before the damage usually say which set it was. So I move the loop into read_version_2(), which fills a Journal and returns false at the first damaged target, and parse_version_2() becomes a thin wrapper that still yields nullopt in that case. The checks themselves stay as they are, so parse_journal() accepts and refuses the same texts as before.

For a concrete value, take a version 2 heading followed by "+2049 77 s_interlace.bmp" and its NUL, examined for the two-output set above. Today the words are: is not this set's. With the change they are: is not this set's (it names "s_interlace.bmp"). If the text goes on with "- s_anim" and stops before a NUL, the search for the terminator finds nothing and the parse fails. Today that reads the same as the first example, and with the change it reads: is not this set's (it is damaged after naming "s_interlace.bmp").

Two smaller variants follow from the same code. A journal with only its heading parses to an empty target list, which can't match a set that has targets, so its detail is "it names no file". If the very first target is damaged there is nothing to list, and the detail is simply "it is damaged".

An unreadable file is told apart by its empty content. A journal set aside for its text has at least the version 2 heading in it, since only version 2 text can fail to parse and only version 2 is compared with the set's names. A file of this user's with empty content therefore never got as far as being read. If lstat now shows a link, the detail says "it is a symbolic link", and otherwise "it couldn't be read". That inference isn't obvious from describe_foreign() alone, so I put a comment at the failed open and another where the journal is set aside. If the file has disappeared by then and there is no content, the plain words stand without a detail.

For things that aren't regular files, a small file_kind() maps the mode to "a folder", "a FIFO", "a socket" or "a device", with "something else" as a fallback. The result reads "is no regular file but a folder". The mode comes from the lstat that describe_foreign() already makes, so this costs no further system call.

Printing names from a journal raises a question that the old fixed words never had. The journal format ends each name with a NUL precisely so that any name survives, including one with a newline in it. Put raw into a report, such a name would split the line. quoted() therefore wraps the name in double quotes, puts a backslash before a quote or backslash, and writes control bytes in hex, so a name made of a, newline and b appears as "a\x0ab". Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible.

The text read from a marker can be as long as kMostMarkerBytes, so I also bound what is shown. The comment above that constant says a journal names two targets of at most 255 bytes each, and I use the same figures: a name is cut after 255 bytes with three dots, and beyond two names the rest are counted, as in "and 1 more". A journal within those limits is shown whole. Cutting could split a multibyte character, but only in a name longer than the comment allows, which I accept.

I considered adding the account name to the "belongs to user" answer as well, and decided against it. Looking it up goes through the system's user database, which may be slow or unavailable, and the number already identifies the owner. That sentence stays exactly as it is, and the check for it now simply comes before the case of this user's own files.

The examination tool puts the file's name in front of these words to build its report. Because every longer answer begins with the present one, a search for the old phrase still matches. A comparison with the full sentence would not, so it has to be checked that nothing compares whole report lines for these cases. Nothing about which files are trusted, undone or left alone depends on the text.

A test should pin down the journal that names one output of a two-output set, the one cut off inside its second target, and the one with only a heading. It should also cover a name containing a newline, a folder and a FIFO at the journal's name, and an own journal with no read permission, the last skipped when the test runs as root because root can open it anyway. It is also worth asserting that parse_journal() still returns nothing for the cut-off text, since that is the one existing function whose inside moves.

@@ -19,6 +19,9 @@
 constexpr char kJournalHeading[] = "interlace commit journal 2\n";
 // A journal names two targets of at most 255 bytes each.
 constexpr std::size_t kMostMarkerBytes = 64 * 1024;
+// So a report shows no more of one, whatever its text holds.
+constexpr std::size_t kMostShownNames = 2;
+constexpr std::size_t kMostShownBytes = 255;
 
 // "<folder>.interlace-<16 hex digits of a hash of the target's file name><suffix>".
 std::string hashed_name(const std::string& target_path, const char* suffix) {
@@ -39,24 +42,31 @@
   return true;
 }
 
-std::optional<Journal> parse_version_2(const std::string& text) {
-  Journal journal;
+// Reads the targets into `journal`. False at the first damaged one: those
+// before it are read then.
+bool read_version_2(const std::string& text, Journal& journal) {
   for (std::size_t at = sizeof kJournalHeading - 1; at < text.size();) {
     JournalTarget target;
     const char flag = text[at++];
     if (flag == '+') {
-      if (!read_number(text, at, target.device) || !read_number(text, at, target.inode)) return std::nullopt;
+      if (!read_number(text, at, target.device) || !read_number(text, at, target.inode)) return false;
       target.existed = true;
     } else if (flag != '-' || at >= text.size() || text[at++] != ' ') {
-      return std::nullopt;
+      return false;
     }
     const std::size_t end = text.find('\0', at);
-    if (end == std::string::npos || end == at) return std::nullopt;
+    if (end == std::string::npos || end == at) return false;
     target.name = text.substr(at, end - at);
-    if (target.name.find('/') != std::string::npos) return std::nullopt;
+    if (target.name.find('/') != std::string::npos) return false;
     journal.targets.push_back(std::move(target));
     at = end + 1;
   }
+  return true;
+}
+
+std::optional<Journal> parse_version_2(const std::string& text) {
+  Journal journal;
+  if (!read_version_2(text, journal)) return std::nullopt;
   return journal;
 }
 
@@ -115,6 +125,56 @@
   return file;
 }
 
+// What stands at a name that holds neither a regular file nor a link.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// A file name for a report: in quotes, and on one line whatever bytes it has.
+std::string quoted(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kMostShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += name[i];
+    }
+  }
+  if (name.size() > kMostShownBytes) shown += "...";
+  return shown + "\"";
+}
+
+std::string words_for_targets(const std::vector<JournalTarget>& targets) {
+  if (targets.empty()) return "no file";
+  std::string words;
+  for (std::size_t i = 0; i < targets.size() && i < kMostShownNames; ++i) {
+    if (i > 0) words += i + 1 == targets.size() ? " and " : ", ";
+    words += quoted(targets[i].name);
+  }
+  if (targets.size() > kMostShownNames) words += " and " + std::to_string(targets.size() - kMostShownNames) + " more";
+  return words;
+}
+
+// Which set a journal's text belongs to, as far as it can be read.
+std::string words_for_journal(const std::string& text) {
+  if (const std::optional<Journal> journal = parse_journal(text)) {
+    return "it names " + words_for_targets(journal->targets);
+  }
+  Journal readable;  // only a version 2 text fails to parse
+  read_version_2(text, readable);
+  if (readable.targets.empty()) return "it is damaged";
+  return "it is damaged after naming " + words_for_targets(readable.targets);
+}
+
 std::vector<std::string> file_parts(const std::vector<std::string>& targets) {
   std::vector<std::string> names;
   for (const std::string& target : targets) names.push_back(file_part(target));
@@ -155,6 +215,8 @@
   file.path = path;
   // Not following a link, nor waiting at a FIFO's open.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // One that can't be opened keeps an empty content, by which
+  // describe_foreign() knows that it wasn't read.
   if (fd < 0) return errno == ENOENT ? file : foreign(path);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
@@ -182,6 +244,7 @@
   if (left.journal.standing == Standing::Ours) {
     left.parsed = parse_journal(left.journal.content);
     // A journal of another set whose first name hashes alike is not ours to act on.
+    // Its content stays, so that describe_foreign() can say which set's it is.
     if (left.parsed && left.parsed->version == 2 && !same_names(*left.parsed, file_parts(targets))) left.parsed.reset();
     if (!left.parsed) left.journal.standing = Standing::Foreign;
   }
@@ -213,9 +276,15 @@
 std::string describe_foreign(const CommitFile& file) {
   struct stat info {};
   const bool exists = lstat(file.path.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return "is no regular file";
-  if (file.owner == geteuid()) return "is not this set's";
-  return "belongs to user " + std::to_string(file.owner) + ", not this one";
+  if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    return std::string("is no regular file but ") + file_kind(info.st_mode);
+  }
+  if (file.owner != geteuid()) return "belongs to user " + std::to_string(file.owner) + ", not this one";
+  const std::string words = "is not this set's";
+  // A journal set aside for its text has at least a heading in its content.
+  if (!file.content.empty()) return words + " (" + words_for_journal(file.content) + ")";
+  if (!exists) return words;  // gone meanwhile
+  return words + (S_ISLNK(info.st_mode) ? " (it is a symbolic link)" : " (it couldn't be read)");
 }
 
 }  // namespace interlace
